The tests say little about the asset path that the matcher returns when it is given a logo table instead of bare names. One alias match is checked that way, while exact and fuzzy matches are checked only against a path composed from the winning name. A wrong path there means a missing logo, although the name and the score are right. Extend the tests so that the existing match rows also cover the logo table form, manifest tables are checked for a usable file behind each name, and the path helpers and the default result get direct checks.

The weak spot is what the match rows expect of `assetPath`. The parameterised test compares it with a string built from the folder, `row.logoName` and ".svg". That is right for a call that passes bare names, because such a call carries no information about files. It says nothing about the overload that takes a `LogoTable`, whose purpose is to return the file the table holds for the winning name.

The closing test of the file does compare a path that ends in `-color.svg`, so the idea is already present, but it is one match. If the overload took its path from the table for that kind of match and composed it for another, the rows would not notice. The name and the score would still be correct, and the application would ask for a file that does not exist.

The rows already describe the interesting matches, so I reuse them. A second `TEST_P` on `MatchTest` runs for every row without any change to the instantiation. It expects the same `logoName` and the same `score` as the names form, which is itself worth pinning, because the two overloads should differ in nothing but the path.

The alternative is a handful of separate tests modelled on the closing one. That would repeat ids and scores that the rows already hold, and a row added later would again cover only one overload. Another option is a path field in `MatchCase`, but the expected path always follows from `logoName` and the table. I therefore keep the struct as it is and only make its comment speak of each test and not of a single one.

The table for this test must be one where a composed path is wrong. If every name had a plain file, the composed path and the table path would be equal, and the test would pass for an overload that ignores the table. For that reason `tableOfVariants` gives each name a file ending in `-color.svg` and nothing else. I fill the `LogoTable` directly instead of writing a manifest, so that a failure here points at the matching and not at the manifest parsing.

Take the id "acme/m" with the names "aacme" and "acmex". A call with bare names is expected to give "acmex" and "assets/svg/ai-logos/acmex.svg". The new test passes the same names as a table and expects "acmex" with the same score, but the path "assets/svg/ai-logos/acmex-color.svg". An overload that composes its path fails on that last comparison and on nothing else, so the cause is easy to read from the failure.

That pair of names is a new row, and it has a reason of its own. In the tie row next to it, the winner is the first name of the table, so code that keeps the first acceptable name would satisfy it. In the new row the better name stands second. Both names are one insertion away from "acme" and both contain it, but only "acmex" shares the whole of "acme" as a prefix, while "aacme" shares just the first letter. The winner should therefore be "acmex" at 0.5777777777777778, and the first entry should lose.

The fallback needs care. A row with a score of 0.0 reports "default", and its table may be one that has no such name, as with the single name "bbab". `tableOfVariants` then has no file to compare with. The new test checks the name and the score of these rows and compares the path only when `row.score` is above 0.0. Inside that branch it first asserts that the table contains the name, because otherwise `value()` would return an empty string as the expected path.

The path of the fallback is still worth a direct check, so `defaultResult()` gets one. It should carry the name "default", the score 0.0 and the plain file "assets/svg/ai-logos/default.svg". I do not state what the table overload returns as a path when the fallback is used and the table lists only a variant for "default". The existing checks do not settle that, and a test should not invent the answer.

The other half of the subject is the table that a manifest produces. `BuildsTheTable` compares the names in full, but it compares paths only for the keys in `row.paths`. With an empty map, as in the row that covers sorting, a name could have no path at all and the test would still pass. The comment on `paths` even says that such a row tests the names alone.

I close this gap inside the test body and not by filling in more maps. The number of paths must equal the number of names. For each name, the path must stand in the manifest between quotes, and `logoNameOf` must turn it back into the name. The quotes matter, because an empty path would otherwise count as contained in any text. These conditions hold for any manifest, so they also guard future rows. What they cannot decide is which of two files for one name is right, so the exact comparison through `row.paths` stays, and the comment now describes this division.

That remaining question is where new manifest rows help. The header says that the plain file is used when the manifest lists it, and otherwise the first variant. One row lists "acme-color.svg" before "acme-brand-color.svg" and expects the former. Alphabetical order would put the brand variant first, so the row distinguishes manifest order from sorted order. Another row lists the same plain path as key and as value and expects one name. A third has a variant for "acme" and a plain file for "zeta", which shows that the choice is made separately for each name.

The path helpers deserve their own small tests, because the loop above relies on `logoNameOf`. `assetPathFor` should give "assets/svg/ai-logos/dark/x.svg" for "dark/x", and `logoNameOf` should lead back to "dark/x" with the subfolder kept. It should reduce "acme-color.svg" to "acme" and return an empty name for a path outside the logo folder. I write these expectations as literals and not through `kAssetFolder`, so that an accidental change of the folder constant makes them fail.

Finally, one test goes the whole way from a manifest to a match when both files exist. The variant is listed first, and the match for "acme/m" should still return the plain "acme.svg" with a score of 1.0. Together with the variant check just above it, this covers both outcomes of the file choice as a caller of `findBestMatch` sees them. All of this uses functions that the service header already declares, so the program itself needs no change.

@@ -7,7 +7,7 @@
 namespace {
 
 // The id and the logo names go in, and the winning name and its score come out. The asset path
-// needs no field here, because the test derives it from logoName.
+// needs no field here, because each test derives the path it expects from logoName.
 struct MatchCase {
     // Becomes the last part of the generated test name, so it must be unique among the rows and
     // hold only letters, digits and underscores.
@@ -33,6 +33,33 @@
     // empty table gives assets/svg/ai-logos/default.svg.
     EXPECT_EQ(result.assetPath,
               QStringLiteral("assets/svg/ai-logos/") + row.logoName + QStringLiteral(".svg"));
+}
+
+// Gives every name a colour variant as its only file, so that a path composed from the name alone is
+// always wrong.
+LogoTable tableOfVariants(const QStringList& names) {
+    LogoTable table;
+    table.names = names;
+    for (const QString& name : names) {
+        table.assetPaths.insert(
+            name, QStringLiteral("assets/svg/ai-logos/") + name + QStringLiteral("-color.svg"));
+    }
+    return table;
+}
+
+// The same rows through the overload that takes a LogoTable: same name, same score, other path.
+TEST_P(MatchTest, TakesThePathFromTheTable) {
+    const MatchCase& row = GetParam();
+    const LogoTable table = tableOfVariants(row.table);
+    const LogoMatchResult result = LogoFuzzyMatcherService::findBestMatch(row.modelId, table);
+    EXPECT_EQ(result.logoName, row.logoName);
+    EXPECT_NEAR(result.score, row.score, 1e-9);
+    // A score of 0.0 is the fallback, whose name need not be in the table, so only a real match has
+    // a path to compare with.
+    if (row.score > 0.0) {
+        ASSERT_TRUE(table.assetPaths.contains(row.logoName));
+        EXPECT_EQ(result.assetPath, table.assetPaths.value(row.logoName));
+    }
 }
 
 const QStringList kTable = {QStringLiteral("anthropic"), QStringLiteral("default"), QStringLiteral("openai"),
@@ -86,6 +113,11 @@
                   {QStringLiteral("bbab")},
                   QStringLiteral("default"),
                   0.0},
+        MatchCase{"fuzzy_best_beats_first_in_table",
+                  QStringLiteral("acme/m"),
+                  {QStringLiteral("aacme"), QStringLiteral("acmex")},
+                  QStringLiteral("acmex"),
+                  0.5777777777777778},
         MatchCase{"fuzzy_tie_takes_first_in_table",
                   QStringLiteral("abc/m"),
                   {QStringLiteral("abcd"), QStringLiteral("abce")},
@@ -121,8 +153,9 @@
     const char* name;
     QString manifest;
     QStringList names;
-    // Only the names listed here have their path checked, so a row with an empty map tests the
-    // names alone.
+    // Only the names listed here have their exact path compared. For every name the test also checks
+    // that its path stands in the manifest and leads back to the name, so the map matters most where
+    // one name has several files.
     QHash<QString, QString> paths;
 };
 
@@ -133,6 +166,14 @@
     const LogoTable table = LogoFuzzyMatcherService::buildLogoTable(row.manifest);
     EXPECT_EQ(table.names, row.names);
     EXPECT_EQ(LogoFuzzyMatcherService::getAvailableLogos(row.manifest), row.names);
+    EXPECT_EQ(table.assetPaths.size(), table.names.size());
+    for (const QString& name : table.names) {
+        const QString path = table.assetPaths.value(name);
+        // The quotes keep an empty path, or a part of a longer one, from counting as listed.
+        EXPECT_TRUE(row.manifest.contains(QStringLiteral("\"") + path + QStringLiteral("\"")))
+            << name.toStdString();
+        EXPECT_EQ(LogoFuzzyMatcherService::logoNameOf(path), name) << name.toStdString();
+    }
     for (auto it = row.paths.begin(); it != row.paths.end(); ++it) {
         // value() gives an empty string for an unknown name, so a missing entry shows up as a
         // failed comparison.
@@ -152,6 +193,21 @@
             QStringLiteral("{\"assets/svg/ai-logos/openai-color.svg\":[\"assets/svg/ai-logos/openai.svg\"]}"),
             {QStringLiteral("openai")},
             {{QStringLiteral("openai"), QStringLiteral("assets/svg/ai-logos/openai.svg")}}},
+        ManifestCase{"path_listed_twice_is_one_name",
+                     QStringLiteral("{\"assets/svg/ai-logos/acme.svg\":[\"assets/svg/ai-logos/acme.svg\"]}"),
+                     {QStringLiteral("acme")},
+                     {{QStringLiteral("acme"), QStringLiteral("assets/svg/ai-logos/acme.svg")}}},
+        ManifestCase{"first_listed_variant_is_kept",
+                     QStringLiteral("[\"assets/svg/ai-logos/acme-color.svg\", "
+                                    "\"assets/svg/ai-logos/acme-brand-color.svg\"]"),
+                     {QStringLiteral("acme")},
+                     {{QStringLiteral("acme"), QStringLiteral("assets/svg/ai-logos/acme-color.svg")}}},
+        ManifestCase{"each_name_has_its_own_file",
+                     QStringLiteral("[\"assets/svg/ai-logos/zeta.svg\", "
+                                    "\"assets/svg/ai-logos/acme-color.svg\"]"),
+                     {QStringLiteral("acme"), QStringLiteral("zeta")},
+                     {{QStringLiteral("acme"), QStringLiteral("assets/svg/ai-logos/acme-color.svg")},
+                      {QStringLiteral("zeta"), QStringLiteral("assets/svg/ai-logos/zeta.svg")}}},
         ManifestCase{"only_a_variant_resolves_to_it",
                      QStringLiteral("[\"assets/svg/ai-logos/acme-brand-color.svg\"]"),
                      {QStringLiteral("acme")},
@@ -176,4 +232,32 @@
     EXPECT_EQ(result.assetPath, QStringLiteral("assets/svg/ai-logos/openai-color.svg"));
 }
 
+TEST(MatcherWithTable, GivesThePathOfThePlainFileWhenBothExist) {
+    // The variant is listed first and must still lose to the plain file.
+    const LogoTable table = LogoFuzzyMatcherService::buildLogoTable(
+        QStringLiteral("[\"assets/svg/ai-logos/acme-color.svg\", \"assets/svg/ai-logos/acme.svg\"]"));
+    const LogoMatchResult result = LogoFuzzyMatcherService::findBestMatch(QStringLiteral("acme/m"), table);
+    EXPECT_EQ(result.logoName, QStringLiteral("acme"));
+    EXPECT_DOUBLE_EQ(result.score, 1.0);
+    EXPECT_EQ(result.assetPath, QStringLiteral("assets/svg/ai-logos/acme.svg"));
+}
+
+TEST(LogoPaths, LeadFromTheNameToTheFileAndBack) {
+    EXPECT_EQ(LogoFuzzyMatcherService::assetPathFor(QStringLiteral("dark/x")),
+              QStringLiteral("assets/svg/ai-logos/dark/x.svg"));
+    EXPECT_EQ(LogoFuzzyMatcherService::logoNameOf(QStringLiteral("assets/svg/ai-logos/dark/x.svg")),
+              QStringLiteral("dark/x"));
+    EXPECT_EQ(LogoFuzzyMatcherService::logoNameOf(QStringLiteral("assets/svg/ai-logos/acme-color.svg")),
+              QStringLiteral("acme"));
+    // A path outside the logo folder stands for no logo.
+    EXPECT_TRUE(LogoFuzzyMatcherService::logoNameOf(QStringLiteral("assets/images/acme.svg")).isEmpty());
+}
+
+TEST(LogoPaths, DefaultResultNamesThePlainDefaultFile) {
+    const LogoMatchResult result = LogoFuzzyMatcherService::defaultResult();
+    EXPECT_EQ(result.logoName, QStringLiteral("default"));
+    EXPECT_DOUBLE_EQ(result.score, 0.0);
+    EXPECT_EQ(result.assetPath, QStringLiteral("assets/svg/ai-logos/default.svg"));
+}
+
 }  // namespace
